Fix where tiled pictures start in GuiBitmapCtrl. A start set with setValue has no effect when the picture fills its texture; such pictures always tile from the control's corner. For other pictures, whole tiles are drawn past the control's right and bottom edges. The start is also stored wrongly when the named picture is not loaded yet, or was released by sleep, because half its size is then not added. The start should apply to both sorts of picture, include half the named picture's size when that picture exists, and keep tiles inside the control.

The control has two ways to tile, and they disagree about the start. When the bitmap's sides equal the texture's sides, render calls Draw2D::bitmapRepeat with the control's bounds, and mWrapStart plays no part in that call. In the remaining tiled case it calls renderTiles, which does use mWrapStart. Whether a script's setValue shows on screen therefore depends on whether the picture happens to fill its texture, which a script author has no reason to think about.

The start is also computed from the wrong size in a common order of calls. setWrapStart adds half of whatever mTexture holds at that moment. Loading is lazy by default, so after a setBitmap the handle still holds the previous picture, or nothing at all, until something runs the pending load. The half then comes from the old picture or is left out. Because the sum is stored, the later load does not correct it.

A concrete case is a picture of 64 by 32 whose load is still pending on a control that holds no texture, followed by a start of 300 -20. The present lines add nothing and store 44 236. The intended values are 332 -4 before wrapping, so 76 252 is stored, and this is exactly the example in the comment above the function. The new lines give that result, because they obtain the size before they add the half.

For the pending case I use pictureSize, which already runs the load and returns 0 0 when there is no picture. Calling it from setWrapStart means that a lazy picture loads when the start is set instead of at the next draw, and a resize requested with that load also happens then. A script that asks for the dimensions already causes the same thing, so this is an accepted cost of needing the size.

A sleeping control needs more than that. Sleep drops the texture and waking queues the name again, so in between there is neither a texture nor a pending load, and pictureSize gives 0 0. When mTexture is null after pictureSize has run, I measure the picture under mBitmapName through a local TextureHandle. The local handle releases its hold on return, so the control does not keep a texture while it is asleep.

The measurement checks bitmapFileExists first. A handle bound to a picture that is not on disk shows a placeholder, and half of a placeholder's size would be a meaningless offset. A missing file or an empty name therefore adds nothing, as today. The cost is one file lookup for each start set on a control whose picture is missing, which I accept because it happens per call and not per draw.

I leave pictureSize returning 0 0 for a control without a texture. Letting it measure by name would be shorter, but it would also change what its other callers get, and that is a separate question from where tiles begin. Its body only switches to a small entrySize helper, because the measurement needs the same conversion from an entry to a size.

On the drawing side, the simplest repair would be to send every shifted picture through the loop in renderTiles. I reject that for two reasons. The loop draws one quad per tile, so a very small texture over a large control would need a great many quads. It also draws whole tiles, so a picture that bitmapRepeat keeps within the bounds today would start to reach past them.

The overshoot is already there for pictures with padding. Take a picture of 100 by 60 on a control of 250 by 100 with no shift. The present formulas give 4 columns and 3 rows, so 12 tiles cover 400 by 180, and the fourth column starts at 300, wholly outside. A clip set elsewhere probably hides some of this, but the control should not depend on it. The new loop stops at the area's right and bottom edges and cuts each tile with RectI::clipTo, which leaves 6 pieces, with a last column 50 wide and a last row 40 high.

Each cut piece takes its source rectangle from the same place in the picture, at the same extent. The scale therefore stays one to one, and a partial tile shows a part of the picture instead of a squeezed whole. The same routine handles the first row and column, where the cut is on the left or top.

For a picture that fills its texture I keep bitmapRepeat for the bulk of the area. It takes no start, but it can be given a destination that begins at the first whole tile. Only the cut first column and first row are drawn as pieces. The number of quads then grows with the control's edges and not with its area, and with a shift of 0 on both axes the call is the present one with the full bounds.

With the 64 by 32 picture and the stored start 76 252, the shift is 12 28. On a control of 200 by 100 the first column is 52 wide and the first row 4 high. The column takes 4 pieces, the rest of the row takes 3, and bitmapRepeat covers the remaining 148 by 96 from 52 4. The present lines draw the whole 200 by 100 from the picture's corner, as if setValue had not been called. When the control is narrower or lower than the cut tile, the strip is limited to the control's extent and the repeat is skipped because nothing remains for it.

Some things stay as they are on purpose. The stored start is still wrapped into 0..255, since that range is documented and getWrapStart exposes it. A start set for one picture also keeps that picture's half if another is named later, because nothing records whether a start was ever set, and adjusting it would move controls that never called setValue. Scripts that set a start on a picture that fills its texture will see it move, which is the purpose of the change.

Tests should pin the stored start through getWrapStart: directly after a lazy setBitmap, with a different picture held before, while asleep, and with a missing file. For drawing, they should check that the destination pieces together cover the control's rectangle exactly, without overlap, for a shift of zero, a shift on one axis only, and a control smaller than one tile. An unshifted picture that fills its texture should still give a single bitmapRepeat over the bounds.

@@ -10,13 +10,16 @@
 #include "math/mathTypes.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps one picture by name and draws it tiled, stretched or rotated over the control. setBitmap
 // records the name, whether to resize, and that a load is pending; loadPending then does the work
 // once, at the latest when render or pictureSize next needs the texture. onSleep releases the
 // texture and onWake queues the stored name again. Tiling takes precedence over rotation, and the
-// border and children are drawn whether or not there is a picture.
+// border and children are drawn whether or not there is a picture. The tiling start includes half
+// the picture's size, so setWrapStart needs that size too: it runs a pending load, and measures the
+// named picture when the control holds none. Tiles are cut at the control's edges.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
 namespace {
@@ -28,6 +31,66 @@
 // -10, then 246, while 300 gives 44.
 S32 wrap256(S32 value) {
     return ((value % 256) + 256) % 256;
+}
+
+// The picture's own width and height, which may be less than its texture's; 0 0 without an entry.
+Point2I entrySize(const TextureEntry* entry) {
+    return entry ? Point2I(S32(entry->bitmapWidth), S32(entry->bitmapHeight)) : Point2I(0, 0);
+}
+
+// Measures a picture that the control does not hold. The handle is local, so its hold ends on
+// return. A name without a file gives 0 0 and not the size of the placeholder that a handle would
+// show for it.
+Point2I measurePicture(const char* name) {
+    if (!*name || !TextureManager::bitmapFileExists(name)) {
+        return Point2I(0, 0);
+    }
+    const TextureHandle handle(name, KindBitmap, true);
+    return entrySize(handle.getEntry());
+}
+
+// Draws the part inside area of a grid of tiles whose first tile has its corner at first. A tile
+// that crosses an edge of the area is cut there and not squeezed: its source is the same part of
+// the picture, at the same scale.
+void drawTiles(const TextureHandle& texture, const Point2I& first, const Point2I& size,
+               const RectI& area) {
+    const S32 right = area.point.x + area.extent.x;
+    const S32 bottom = area.point.y + area.extent.y;
+    for (S32 y = first.y; y < bottom; y += size.y) {
+        for (S32 x = first.x; x < right; x += size.x) {
+            const Point2I corner(x, y);
+            RectI piece(corner, size);
+            // False for a tile wholly outside, which happens left of or above the area.
+            if (piece.clipTo(area)) {
+                const RectI source(piece.point - corner, piece.extent);
+                Draw2D::bitmapRegionStretched(texture, piece, source);
+            }
+        }
+    }
+}
+
+// Covers the area with a picture that fills its texture, beginning shift pixels into the picture.
+// bitmapRepeat takes no start, so it gets the area from the first whole tile on, and only the cut
+// first column and row are drawn in pieces. A shift of 0 0 leaves the whole area to bitmapRepeat.
+void drawRepeated(const TextureHandle& texture, const RectI& area, const Point2I& size,
+                  const Point2I& shift) {
+    // The width of the cut column and the height of the cut row, 0 where there is no shift. Both
+    // are limited to the area, which may be smaller than one tile.
+    const Point2I lead(shift.x > 0 ? std::min(size.x - shift.x, area.extent.x) : 0,
+                       shift.y > 0 ? std::min(size.y - shift.y, area.extent.y) : 0);
+    const Point2I first = area.point - shift;
+    const RectI inner(area.point + lead, area.extent - lead);
+    if (lead.x > 0) {
+        drawTiles(texture, first, size, RectI(area.point, Point2I(lead.x, area.extent.y)));
+    }
+    if (lead.y > 0) {
+        // Begins right of the cut column, which has covered the corner already.
+        drawTiles(texture, first, size,
+                  RectI(inner.point.x, area.point.y, inner.extent.x, lead.y));
+    }
+    if (inner.extent.x > 0 && inner.extent.y > 0) {
+        Draw2D::bitmapRepeat(texture, inner);
+    }
 }
 
 } // namespace
@@ -114,35 +177,35 @@
 
 Point2I GuiBitmapCtrl::pictureSize() {
     loadPending();
-    const TextureEntry* entry = mTexture.getEntry();
-    return entry ? Point2I(S32(entry->bitmapWidth), S32(entry->bitmapHeight)) : Point2I(0, 0);
+    return entrySize(mTexture.getEntry());
 }
 
 // With a picture of 64 by 32, a start of 300 -20 becomes 332 -4 and is stored as 76 252.
 void GuiBitmapCtrl::setWrapStart(S32 x, S32 y) {
-    if (const TextureEntry* entry = mTexture.getEntry()) {
-        x += S32(entry->bitmapWidth / 2);
-        y += S32(entry->bitmapHeight / 2);
-    }
-    mWrapStart.set(wrap256(x), wrap256(y));
+    // pictureSize runs a pending load first, so the half belongs to the picture named last and not
+    // to the one it replaces.
+    Point2I size = pictureSize();
+    if (mTexture.isNull()) {
+        // A sleeping control has dropped its texture, but the name still tells which picture the
+        // next wake brings back.
+        size = measurePicture(mBitmapName);
+    }
+    mWrapStart.set(wrap256(x + size.x / 2), wrap256(y + size.y / 2));
 }
 
 void GuiBitmapCtrl::renderTiles(const Point2I& offset, const Point2I& size) {
     // The stored start is never negative, so the first tile begins at the control's edge or less
     // than one tile before it. The sizes are divisors and must not be zero, which render checks
     // before calling.
-    const Point2I start(-(mWrapStart.x % size.x), -(mWrapStart.y % size.y));
-    // Rounds up, then adds one tile for the shift. A width of 100 with tiles of 64 gives 3
-    // columns: at a shift of -63 they start at -63, 1 and 65, and two would end at column 64.
-    const S32 columns = (mBounds.extent.x + size.x - 1) / size.x + 1;
-    const S32 rows = (mBounds.extent.y + size.y - 1) / size.y + 1;
-    const RectI source(0, 0, size.x, size.y);
-    for (S32 row = 0; row < rows; ++row) {
-        for (S32 column = 0; column < columns; ++column) {
-            const Point2I at(offset.x + start.x + column * size.x,
-                             offset.y + start.y + row * size.y);
-            Draw2D::bitmapRegionStretched(mTexture, RectI(at, size), source);
-        }
+    const Point2I shift(mWrapStart.x % size.x, mWrapStart.y % size.y);
+    const RectI area(offset, mBounds.extent);
+    // Repeating works on the whole texture, so it fits only a picture that fills its texture;
+    // otherwise the padding would show between tiles, and they are drawn one by one.
+    const TextureEntry* entry = mTexture.getEntry();
+    if (entry->bitmapWidth == entry->textureWidth && entry->bitmapHeight == entry->textureHeight) {
+        drawRepeated(mTexture, area, size, shift);
+    } else {
+        drawTiles(mTexture, area.point - shift, size, area);
     }
 }
 
@@ -152,14 +215,8 @@
     if (entry && entry->bitmapWidth > 0 && entry->bitmapHeight > 0) {
         Draw2D::setTint(mModulationColor.toColorF());
         const RectI bounds(offset, mBounds.extent);
-        const Point2I size(S32(entry->bitmapWidth), S32(entry->bitmapHeight));
-        // Repeating works on the whole texture, so it fits only a picture that fills its texture;
-        // otherwise the padding would show between tiles, and they are drawn one by one.
-        if (mWrap && entry->bitmapWidth == entry->textureWidth &&
-            entry->bitmapHeight == entry->textureHeight) {
-            Draw2D::bitmapRepeat(mTexture, bounds);
-        } else if (mWrap) {
-            renderTiles(offset, size);
+        if (mWrap) {
+            renderTiles(offset, entrySize(entry));
         } else if (std::fabs(mRotRadians) < MinRotationRadians) {
             Draw2D::bitmapStretched(mTexture, bounds);
         } else {
